Window geometry goes wrong when its numbers are very large. A remembered x or y of 18446744073709551615 is accepted and read as -1, although it is far out of range. When a saved or requested rect is placed on the displays, the sums of its position and size are made in int. They can overflow, so a rect that does reach onto a display may be treated as touching none. Out-of-range remembered numbers should be refused, and placement should be exact for any int position and size. Ordinary geometry must keep its present results, because players rely on the window returning where it was.

There are two separate ways for a large number to go wrong here, and they share a cause: a value is forced into a type too small for it before anyone compares it. One happens when the remembered text is read, the other when a rect is placed on the displays.

In the parsing loop, the value passes `is_number_integer()`, is read with `get<long long>()`, and is then compared with `GeometryLimit`. The JSON library stores a number written without a minus sign as an unsigned 64-bit integer, and `is_number_integer()` is true for that kind as well. The signed read therefore wraps before the limit is tested, and the limit sees a small negative number instead of a huge positive one.

Take the text {"x": 18446744073709551615, "y": 40, "width": 394, "height": 700}. Today `v` for x becomes -1, which lies inside the limit, so the text parses as a rect at (-1, 40). With an unsigned comparison made first, 18446744073709551615 is above 65536 and the result is `nullopt`. That is what the header promises for integers out of range.

The second problem is in the placement arithmetic. `OverlapArea` calls `std::min<long long>`, but its arguments `a.x + a.width` and `b.x + b.width` are computed as int first, so the widening comes too late for the sum. The centre has the same flaw: `cx` is a `long long`, but `saved.x + saved.width / 2` is an int expression. `HoldsPoint` does cast before it adds, which shows that the risk was recognised in one place and missed in the others.

The comment in the parser argues that the limit keeps later int sums safe, and for a parsed rect that is true. However, `PlaceRemembered` is a public function that takes any `WindowRect`, and the application also calls it with a rect named `asked`, next to the remembered one. Whether `asked` is range-checked earlier still has to be checked. I would rather have the placement be correct by itself than depend on where each rect came from.

An example shows the effect. Let the saved rect be {1000, 100, 2147483647, 700} and the only area {0, 0, 1920, 1040}. The centre is at x = 1073742823, so no area holds it and the overlap decides. The right edge should be 2147484647, which does not fit an int. That is undefined behaviour, and on usual hardware the sum wraps to a negative number, the width of the overlap comes out negative, and `OverlapArea` returns 0. The window is then reported as touching no display.

With 64-bit sums, the shared width is 1920 - 1000 = 920, the shared height is 700, and the overlap is 644000. The area is chosen, the width shrinks to 1920, and the placed rect is {0, 100, 1920, 700}.

I could add a cast to each sum, but the same arithmetic is written out once for x and once for y in both `OverlapArea` and `HoldsPoint`, and that repetition makes it easy for one function to have its casts while its neighbour does not. I prefer to give a single axis its own small type, `Span`, with a 64-bit `low` and `size`. Its end, its middle and the test for holding a point are then each written once. `Across` and `Down` take the two axes from a rect, and the widening happens there, before any addition.

`OverlapArea` then becomes the product of two shared lengths. Each length has to stop at zero, since two negative lengths would multiply to a positive area for rects that are apart on both axes. The present code guards against this with its test that `w` and `h` are both positive, and the clamp in `SharedLength` takes over that duty. A shared length is no longer than an int size, so the product of two of them fits in 64 bits.

`ClampSpan` keeps its rule: a window at least as long as its home goes to the start of the home, and any other is clamped so that it lies wholly inside. It now takes two spans instead of four ints, which also removes the chance of passing four arguments of the same type in the wrong order. Its result still has to be an int. For placement this is safe, because the clamped start always lies between the window's own start and the home's start, and both of those come from int fields. `FitPortrait` also uses the function, to centre its window, so it needs the new form too. A small helper, `CentreIn`, does the centring for one axis with the same division as before, and an area smaller than the window still leads to the start of that area.

Ordinary geometry should not move at all. The middle still uses `size / 2` with truncation, the far edge is still excluded, and rects that merely touch still have an overlap of 0. For a saved x of 1500 with width 540 on an area 1920 wide from 0, the clamp still gives 1920 - 540 = 1380. The signed comparison with `GeometryLimit` also stays, because negative numbers need it and it makes the narrowing to int safe. The part of its comment about later int sums has to go, since the placement sums are no longer made in int.

Tests should pin both failures. One gives 18446744073709551615 as x, and again as y, and expects `nullopt`, while -1 written as such must still parse. Another places the very wide rect above and expects {0, 100, 1920, 700}. A rect starting near the top of the int range, such as x = 2147483000 with width 1000, should give `nullopt` on that same area, since it is truly off the desktop. The existing expectations for placement and fitting should hold unchanged, and they are the best check that reworking the arithmetic per axis alters no normal result.

@@ -13,27 +13,46 @@
 // Coordinates beyond this are no desktop's (a damaged file, not a very large screen).
 constexpr int GeometryLimit = 1 << 16;
 
-long long OverlapArea(const WindowRect& a, const WindowRect& b) {
-    // Widened because the product of two sides of 65536 no longer fits an int. Both spans must be
-    // positive: for rects apart on both axes, two negative spans would multiply to a positive
-    // area.
-    const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// One axis of a rect. 64-bit, so that the end of any int start and int size is exact, and so is the
+// product of two lengths.
+struct Span {
+    long long low, size;
+    long long End() const { return low + size; }
+    long long Middle() const { return low + size / 2; }
+    // The far end is excluded, so a point at 1920 belongs to the display that starts there, not to
+    // the one that ends there.
+    bool Holds(long long point) const { return point >= low && point < End(); }
+};
+
+Span Across(const WindowRect& r) { return {r.x, r.width}; }
+Span Down(const WindowRect& r) { return {r.y, r.height}; }
+
+// The length two spans share, 0 if they are apart. It must not be negative: for rects apart on both
+// axes, two negative lengths would multiply to a positive area.
+long long SharedLength(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.low, b.low));
 }
 
-bool HoldsPoint(const WindowRect& r, long long x, long long y) {
-    // The far edges are excluded, so a point at x = 1920 belongs to the display that starts there,
-    // not to the one that ends there.
-    return x >= r.x && y >= r.y && x < static_cast<long long>(r.x) + r.width &&
-           y < static_cast<long long>(r.y) + r.height;
+long long OverlapArea(const WindowRect& a, const WindowRect& b) {
+    return SharedLength(Across(a), Across(b)) * SharedLength(Down(a), Down(b));
 }
 
-// `value` moved so that [value, value + size) lies in [low, low + span), or at `low` if it cannot.
-int ClampSpan(int value, int size, int low, int span) {
+bool HoldsCentre(const WindowRect& area, const WindowRect& window) {
+    return Across(area).Holds(Across(window).Middle()) && Down(area).Holds(Down(window).Middle());
+}
+
+// The start of `window` moved so that it lies wholly in `home`, or the start of `home` if it cannot.
+int ClampSpan(const Span& window, const Span& home) {
     // The size test comes first because std::clamp needs its low bound not above its high one.
-    // With low 0, span 1000 and size 300, a value of 900 becomes 700.
-    return size >= span ? low : std::clamp(value, low, low + span - size);
+    // With a home of 1000 from 0 and a window of 300, a start of 900 becomes 700.
+    if (window.size >= home.size) return static_cast<int>(home.low);
+    // The result lies between the two starts, so it fits an int whenever they do.
+    return static_cast<int>(std::clamp(window.low, home.low, home.End() - window.size));
+}
+
+// The start of a window `size` long that is centred in `home`.
+int CentreIn(int size, const Span& home) {
+    return ClampSpan({home.low + (home.size - size) / 2, size}, home);
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
     // Both sides are replaced together, which keeps 9:16. The minimum may exceed the room or even
     // the area, so ClampSpan then settles the position.
     if (width < MinWindowWidth || height < MinWindowHeight) width = MinWindowWidth, height = MinWindowHeight;
-    return {ClampSpan(usable.x + (usable.width - width) / 2, width, usable.x, usable.width),
-            ClampSpan(usable.y + (usable.height - height) / 2, height, usable.y, usable.height), width, height};
+    return {CentreIn(width, Across(usable)), CentreIn(height, Down(usable)), width, height};
 }
 
 std::optional<WindowRect> ParseWindowGeometry(std::string_view text) {
@@ -70,9 +88,11 @@
     for (int i = 0; i < 4; ++i) {
         const auto it = json.find(keys[i]);
         if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+        // A number without a minus sign is stored as unsigned 64-bit, and the signed read below
+        // would wrap a huge one into range: 18446744073709551615 would come out as -1.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > GeometryLimit) return std::nullopt;
         const long long v = it->get<long long>();
-        // Checked before narrowing to int. The limit also keeps x + width of a parsed rect within
-        // 131072, so the int sums made with it later cannot overflow.
+        // Checked before narrowing to int.
         if (v < -GeometryLimit || v > GeometryLimit) return std::nullopt;
         values[i] = static_cast<int>(v);
     }
@@ -86,9 +106,8 @@
 
 std::optional<WindowRect> PlaceRemembered(const WindowRect& saved, const std::vector<WindowRect>& usableAreas) {
     const WindowRect* home = nullptr;
-    const long long cx = saved.x + saved.width / 2, cy = saved.y + saved.height / 2;
     for (const WindowRect& area : usableAreas)
-        if (HoldsPoint(area, cx, cy)) {
+        if (HoldsCentre(area, saved)) {
             home = &area;
             break;
         }
@@ -106,8 +125,8 @@
     placed.height = std::clamp(saved.height, std::min(MinWindowHeight, home->height), std::max(home->height, 1));
     // Uses the size already shrunk, so it must follow the clamps: on an area 1920 wide from 0, a
     // saved x of 1500 with width 540 moves to 1380.
-    placed.x = ClampSpan(saved.x, placed.width, home->x, home->width);
-    placed.y = ClampSpan(saved.y, placed.height, home->y, home->height);
+    placed.x = ClampSpan(Across(placed), Across(*home));
+    placed.y = ClampSpan(Down(placed), Down(*home));
     return placed;
 }
 
